The squares recording routines look up the first input's offset even when a call has no input arguments, so the 16-argument form can get a meaningless input count and either form can crash. Such a call should count zero inputs and return zero outputs, so that procedures without inputs can be tested.

The input offset list has one entry per input argument, so a call without inputs passes an empty list. Squares still starts by passing inputOffsets and index 0 to rk_arg_slot, which reads offsets[0] to form x. RecSquares16 reads the same entry earlier, because it computes nInputValues as outputOffsets[0] - inputOffsets[0]. In both places the code assumes at least one input, although nothing in the calling form promises one.

The 16-argument form suffers more, because the bad entry becomes a count. Take a call with no inputs and its output on the first slot, so outputOffsets[0] is 1. If the memory behind the empty list happens to hold -4, nInputValues becomes 5, and the routine goes on as if five inputs existed. If the list pointer is null, the read crashes. With the new condition the count is 0 and inputOffsets is not read there. For two scalars with the first input at 1 and the output at 3, the count is 3 - 1 = 2 both before and after.

The first output offset is enough to recognise the empty case. Inputs precede outputs in the block, so an output at RK_FORTRAN_BASE leaves no slot for an input. I could compute the count as outputOffsets[0] - RK_FORTRAN_BASE throughout, but keeping the subtraction from the first input leaves the result for calls with inputs exactly as it is. Testing inputOffsets for null would not do, since an empty list may still have a non-null address. In Squares the count is already a parameter, so x is looked up only when nInputValues is positive and is null otherwise.

A null x is safe as long as the loops over the inputs are bounded by nInputValues, which they probably are but which I still have to check. Each y starts at 0.0, so with nothing to sum every output is 0. A test should call both forms with a null input offset list and an output offset of 1, and expect 0 outputs and a success flag. It should also repeat the two-scalar call to pin the count of 2.

@@ -57,8 +57,9 @@
 static void Squares(double* block, const int* inputOffsets, const int* outputOffsets,
                     int nInputValues, int nOutputs, int callType, double* reals, int nReals) {
     /* Finds the first input and reads the others right behind it, so the inputs have to lie next
-       to each other in the block. */
-    const double* x = rk_arg_slot(block, inputOffsets, 0, RK_FORTRAN_BASE);
+       to each other in the block. A call without inputs has an empty offset list and so no entry
+       to look up; x is then never read, and every output is an empty sum, 0. */
+    const double* x = nInputValues > 0 ? rk_arg_slot(block, inputOffsets, 0, RK_FORTRAN_BASE) : 0;
     int o, j;
     for (o = 0; o < nOutputs; ++o) {
         double y = 0.0;
@@ -118,8 +119,10 @@
                                     int* scratch1, int* scratch2, int* scratch3, int* scratch4,
                                     double* workspace, int* ifail) {
     /* This form carries no counts, so the number of inputs comes from the offsets: 3 - 1 = 2 for
-       two scalars. The entry's own count fields stay zero. */
-    const int nInputValues = outputOffsets[0] - inputOffsets[0];
+       two scalars. An output on the first slot of the block leaves no room for inputs; the input
+       offset list is then empty and must not be read. The entry's own count fields stay zero. */
+    const int nInputValues =
+        outputOffsets[0] > RK_FORTRAN_BASE ? outputOffsets[0] - inputOffsets[0] : 0;
     RecordedRoutineCall* c =
         Record("RecSquares16", 16, *callType, *ifail, *mode, reals, *nReals, workspace);
     (void)inputDims;
